The demo domain's department groups show who belongs to them but not who is responsible for them, so a group's manager is always blank in a demonstration. Sales Staff, Engineers and Finance Team should each name their department head as manager, and a misspelled manager should fail the import.

A DemoGroup row ends with its members, and AddGroup passes sAMAccountName, groupType, description and member to DemoDirectory::Add. Nothing in the row says who is responsible for the group, so the directory never receives a managedBy value. For Engineers, the present lines write those four attributes, with pnatarajan listed as one member among three.

I add the manager as a last column that defaults to an empty string. Rows without an obvious head, such as Branch Staff, then stay as they are and get no managedBy attribute, rather than an empty one. Treating the first member as the manager would need no column, but it would give member order a hidden meaning and would force a manager on every group. The manager is written the way members are, as an account or group name resolved by MemberDn, so the table needs no distinguished names.

With the new lines, Engineers also carries managedBy with the full name of pnatarajan's user object, ending in DC=corp,DC=example. Branch Staff still gets exactly four attributes. If the Engineers row said "pnatarajn", AddGroup would return E_UNEXPECTED before calling Add, with the message "the group Engineers names an unknown manager pnatarajn". This matches how an unknown member is handled. Users are added before groups, so the objects these three values point to already exist when the groups are written.

The value is a distinguished name, so I give the attribute Syntax::kDn explicitly. That field of Attribute is meant for attributes the directory's schema does not know. The schema probably knows managedBy, in which case the field should make no difference, but this still has to be checked. A test should read the three groups and compare managedBy with the full names of cdubois, pnatarajan and hmartin, and should confirm that Branch Staff has no such attribute. The number of groups does not change, so the counts from DemoAccountCounts are unaffected.

@@ -134,6 +134,8 @@
   const char* description;
   // Resolved by MemberDn, which tries user accounts first and group names second.
   std::vector<const char*> members;  // users by account name, or groups by name
+  // Named and resolved like a member; empty for a group without a manager.
+  const char* managed_by = "";
 };
 
 // Not constexpr, because members is a std::vector. VPN Users names two groups that appear above it
@@ -141,11 +143,11 @@
 const DemoGroup kGroupsTable[] = {
     {kSales, kSalesFilterGroup, kGlobalSecurityGroup,
      "Everyone in sales, at the head office and in the branches",
-     {"cdubois", "hlaurent", "aschmidt", "lbianchi", "jcarter", "cpetit"}},
+     {"cdubois", "hlaurent", "aschmidt", "lbianchi", "jcarter", "cpetit"}, "cdubois"},
     {kEngineering, "Engineers", kGlobalSecurityGroup, "Product engineering staff",
-     {"pnatarajan", "tbecker", "salvarez"}},
+     {"pnatarajan", "tbecker", "salvarez"}, "pnatarajan"},
     {kFinance, "Finance Team", kGlobalSecurityGroup, "Finance and accounting staff",
-     {"hmartin", "pgirard"}},
+     {"hmartin", "pgirard"}, "hmartin"},
     {kBranchOffices, "Branch Staff", kGlobalSecurityGroup, "Everyone working in a branch office",
      {"jmoreau", "cpetit", "ksato", "ytanaka"}},
     {kBranchOffices, "Branch Managers", kGlobalSecurityGroup, "Heads of the branch offices",
@@ -231,11 +233,20 @@
     }
     members.values.push_back(DemoDirectory::FullDn(dn));
   }
+  std::vector<Attribute> attributes = {Text("sAMAccountName", group.name),
+                                       Text("groupType", std::to_string(group.type)),
+                                       Text("description", group.description), std::move(members)};
+  if (*group.managed_by) {
+    const std::string dn = MemberDn(group.managed_by);
+    if (dn.empty()) {
+      *error = "the group " + std::string(group.name) + " names an unknown manager " +
+               group.managed_by;
+      return E_UNEXPECTED;
+    }
+    attributes.push_back({"managedBy", {DemoDirectory::FullDn(dn)}, plat::ads::Syntax::kDn});
+  }
   return directory.Add("CN=" + std::string(group.name) + "," + group.container, {"top", "group"},
-                       {Text("sAMAccountName", group.name),
-                        Text("groupType", std::to_string(group.type)),
-                        Text("description", group.description), std::move(members)},
-                       error);
+                       std::move(attributes), error);
 }
 
 }  // namespace
